Button glyph scaling loses part of a button's icon. A checkable button whose icon holds one picture for unchecked and another for checked keeps just the unchecked one after scaling, so on a high-resolution screen the glyph no longer shows whether the button is down. A disabled, hover or selected picture supplied with the icon is lost the same way. After scaling, a button should still show each picture its icon supplies for these situations, at the same scaled size and with white transparent. Icons with a single picture should look as they do today.

ScaleButtonGlyph takes the button's QIcon, calls icon.pixmap(sourceSize) and scales the resulting image. It then sets an icon built from that single image on the button. QIcon::pixmap without further arguments means mode QIcon::Normal and state QIcon::Off, so only the glyph of an enabled, unchecked button is ever read. Whatever else the icon holds is dropped when setIcon replaces it.

A QIcon can hold a separate glyph for every combination of four modes (Normal, Disabled, Active, Selected) and two states (Off, On). Qt buttons ask for On when they are checked and for Disabled when they are disabled. When the requested glyph is missing, QIcon falls back to another one or derives a greyed version. That makes the loss silent: the button still draws something, but a toggle button shows the same picture whether it is checked or not.

Take a toggle button with a red 16 by 16 glyph for Normal/Off and a green one for Normal/On, scaled at 192 pixels per inch. ScaleByPPI(kGlyphDesignSize, ppi) gives 32. Today the new icon holds one 32 by 32 red pixmap, and a request for Normal/On falls back to it, so the checked button is red. With the change the icon holds a red 32 by 32 pixmap for Off and a green 32 by 32 pixmap for On, and the checked button is green.

The key question is which combinations to carry over. Calling icon.pixmap for all eight and storing every result would be the shortest loop, but QIcon answers nearly every such request through its fallback. I would then be storing generated greys and copies as if they were supplied glyphs. QIcon::availableSizes takes a mode and a state as well, and for an icon made from pixmaps or image files it lists only the sizes held for exactly that combination. An empty list therefore tells me to leave the combination out, and Qt keeps deriving it from the scaled glyphs at drawing time.

The Normal/Off glyph needs separate treatment because it has a rule of its own: when the icon lists no size for it, the button's iconSize() is used instead, and when it yields no image the function returns without touching the button. I keep both rules, so an icon that lists no sizes still gets its plain glyph scaled. The other seven combinations go through a table, kOtherLooks, where an empty size list means skipping the entry. Applying the iconSize() fallback to them too would bring back the problem of storing derived glyphs.

The conversion from pixmap to QImage, to the toolbox bitmap, through CreateScaledBitmap and back is now needed for more than one glyph, so I move it into a helper, ScaledGlyph, next to ToBitmap and ToQImage. It passes the same arguments to CreateScaledBitmap as today: side for both dimensions, no image data, and true for transparency. White therefore becomes transparent in the checked and disabled glyphs exactly as in the plain one. The helper returns std::optional<QImage>, which keeps "the icon gave no picture" distinct from the result of the scaling itself.

Each combination uses the last size listed for itself, not the size chosen for the plain glyph. An icon may hold a 16 pixel glyph for Off and a 24 pixel one for On, and each should be scaled from its own source. Both come out with the same side, so a single setIconSize call, taken from the plain glyph, is right for all of them and the button does not change size when it is toggled.

For an icon with a single glyph nothing changes. With one 16 by 16 pixmap at 192 pixels per inch, today's result is one 32 by 32 pixmap and an icon size of 32 by 32. Under the new code availableSizes is empty for the seven other combinations, so the icon again holds that one pixmap and the icon size is again 32 by 32. The signature also stays as it is, so frames such as the DSP manager that scale all their buttons benefit without being touched.

One kind of icon deserves a check. Icons from a desktop theme probably report the same sizes for every mode and state, so all seven extra glyphs would be taken from them. Those are probably the renderings Qt would produce anyway, only scaled after greying instead of before, so I expect at most a slight difference in the disabled look. I accept that, since telling theme icons apart would need a special case for little gain.

A test should build an icon with clearly different solid colours, none of them white, for Normal/Off, Normal/On and Disabled/Off. After calling ScaleButtonGlyph at 192 it should check the centre colour of the pixmap for each combination and an icon size of 32 by 32. A second case should use glyphs of different source sizes and expect both at 32 by 32. A third should use a single-glyph icon and expect availableSizes(QIcon::Normal, QIcon::On) to stay empty, which pins down that fallbacks are not stored as supplied glyphs.

@@ -3,8 +3,9 @@
  * started through the desktop. Where a calculation can stand alone it is split from the part that
  * touches a window or screen, as CenteredFormPosition is from CenterFormOnMonitor and
  * LiesOnAnyMonitor from EnsureFormOnScreen. Glyphs go from QImage to the toolbox bitmap for
- * scaling and back again. The functions keep no state between calls, so the order in which they
- * are used is up to the caller.
+ * scaling and back again, one by one for every mode and state an icon holds a glyph of its own
+ * for. The functions keep no state between calls, so the order in which they are used is up to
+ * the caller.
  */
 #include "ui/controls/wox_ui_utils.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,24 @@
 // Side of a button glyph in pixels at the design resolution; ScaleButtonGlyph scales it to the
 // real one.
 constexpr int kGlyphDesignSize = 16;
+
+// A mode and state of a button for which an icon can hold a glyph of its own.
+struct GlyphLook {
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+// The enabled, unchecked button; every scaled icon has this glyph.
+constexpr GlyphLook kPlainLook = {QIcon::Normal, QIcon::Off};
+constexpr std::array<GlyphLook, 7> kOtherLooks = {{
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+}};
+
 constexpr int kLabelGap = 6;
 // Compared with the meta-object's class name, so this code needs no header of that control.
 constexpr const char* kLevelGraphClass = "TWoxLevelGraph2";
@@ -70,6 +90,14 @@
     for (int x = 0; x < bitmap.Width(); ++x) row[x] = bitmap.At(x, y);
   }
   return image;
+}
+
+// The icon's glyph for one look, scaled to a square of `side` pixels with its white transparent;
+// nothing when the icon gives no picture.
+std::optional<QImage> ScaledGlyph(const QIcon& icon, QSize sourceSize, GlyphLook look, int side) {
+  const QImage glyph = icon.pixmap(sourceSize, look.mode, look.state).toImage();
+  if (glyph.isNull()) return std::nullopt;
+  return ToQImage(CreateScaledBitmap(ToBitmap(glyph), side, side, std::nullopt, true));
 }
 
 ExtraStyles StylesBeyond(const QFont& control, const QFont& form) {
@@ -220,17 +248,24 @@
   const QIcon icon = button.icon();
   if (icon.isNull()) return;
   const QList<QSize> sizes = icon.availableSizes();
-  // The last size the icon lists is the source; an icon that lists none is drawn at the button's
-  // own icon size.
+  // The last size the icon lists is the source; an icon that lists none for the plain look is
+  // drawn at the button's own icon size.
   const QSize sourceSize = sizes.isEmpty() ? button.iconSize() : sizes.last();
-  const QImage glyph = icon.pixmap(sourceSize).toImage();
-  if (glyph.isNull()) return;
   const int side = ScaleByPPI(kGlyphDesignSize, ppi);
-  const QImage scaled =
-      ToQImage(CreateScaledBitmap(ToBitmap(glyph), side, side, std::nullopt, true));
-  button.setIcon(QIcon(QPixmap::fromImage(scaled)));
-  // Without the new icon size the button would still draw the larger glyph at its old size.
-  button.setIconSize(scaled.size());
+  const std::optional<QImage> plain = ScaledGlyph(icon, sourceSize, kPlainLook, side);
+  if (!plain) return;
+  QIcon scaled(QPixmap::fromImage(*plain));
+  for (const GlyphLook& look : kOtherLooks) {
+    // A look without sizes has no glyph of its own: Qt derives it from the others when drawing.
+    const QList<QSize> lookSizes = icon.availableSizes(look.mode, look.state);
+    if (lookSizes.isEmpty()) continue;
+    if (const auto glyph = ScaledGlyph(icon, lookSizes.last(), look, side)) {
+      scaled.addPixmap(QPixmap::fromImage(*glyph), look.mode, look.state);
+    }
+  }
+  button.setIcon(scaled);
+  // Without the new icon size the button would still draw the larger glyphs at its old size.
+  button.setIconSize(plain->size());
 }
 
 bool SelectFolder(std::string& folder) {
